When a packet body cannot be read or written, the error carries the low-level reason alone. It does not say which packet was being processed or where in the body it went wrong. A short body or an oversized string is therefore hard to trace, because the connection is reset and this text may be all that remains.

Make such errors, on both encoding and decoding, identify the packet type, the field in wire order, its kind and its byte offset in the body, followed by the present reason. The exception type and the bytes on the wire must stay as they are.

All packet bodies pass through two small templates, `writeLayout` and `readLayout`. Each builds a field adaptor, `FieldWriter` or `FieldReader`, and hands it to the static `layout` function of the packet class. The adaptor methods forward straight to `PacketWriter` or `PacketReader`. If one of those calls throws, the exception leaves the template unchanged.

That is the cause of the gap. `PacketReader` throws `PacketError` on a read past the end and on a string that is not valid UTF-8, and `PacketWriter` throws it for a string longer than 65535 bytes. Neither class knows which packet it is serving or how many fields came before. The two templates do know the packet type through `T`, and the adaptors see the fields go by, but today neither of them records anything.

The loss matters because of what follows a failure. The file's opening comment says that on any failure `unpacket` clears the buffer and asks for a reconnect, so the bytes that would explain the problem are gone. The error text is then probably the main evidence left. A reason that does not name the packet leaves a choice between several layouts, most of which contain more than one string.

Take a DISCONNECT whose body is the single byte 0x02. Its layout is a reason code byte followed by a string. Under the present lines, `io.byte` reads 2, then `io.string` calls `r.readString()` on an exhausted reader, and only the reader's own text comes out. With the new lines the text begins with "DISCONNECT field 2 (string at body offset 1): " and ends with that same reader text. It is now plain that the reason code arrived and the string did not.

On the writing side, take a SUB whose client message number is 70000 bytes long. The setting byte is written first, then `writeString` refuses the number. Today the text contains just the writer's complaint, although a SUB has three strings that could each be the culprit. Afterwards it starts with "SUB field 2 (string at body offset 1): ", which points to the first of them.

I put the bookkeeping into the adaptors, since both directions already pass through them field by field. A small `FieldPosition` holds the number, the kind and the starting offset. Each adaptor gets a `next` function that updates the position and returns the underlying writer or reader, so every field method stays a single statement. The position is updated before the forwarded call, which means that a throwing call leaves it describing the field that failed.

One alternative is to give every field a name in the layouts, so that the text could say `channelID` instead of a number. That would be nicer to read, but it changes the signature of every adaptor method and each packet class that has a layout along with it. The number, kind and offset are enough to find the line in a layout, and they need no change outside the two adaptors and templates. Another alternative is to add the packet type in each encode and decode member function, but that repeats the same handling for every packet and still cannot tell which field failed.

The offset has to be taken before the read. A string read probably consumes its length prefix before it discovers that the characters are missing, so asking the reader for `offset()` inside the catch could point into the middle of the field. Storing it in `next` gives the first byte of the field in every case. For the writer, `w.size()` plays the same part, because each body is built in its own writer and starts at zero.

Optional fields need a clear rule. SEND and RECV carry a stream number and a topic only when the setting says so, and their layouts skip the adaptor call otherwise. The counter therefore covers only the fields that are on the wire. That is the right count for comparing with a captured body, but a person who reads the layout must take the setting into account, so the comment on `number` says it.

I catch `PacketError` and nothing wider. The new exception is again a `PacketError`, so callers that test for that type, as the codec tests do for malformed input, keep working. An allocation failure or anything else that is not a protocol error passes through both templates as before. The original reason stays whole at the end of the text, so a search for it still matches, while a comparison of the complete text for equality would not. I should check that nobody makes such a comparison on a field error.

The new text contains a type name, a number, a kind and an offset, and no field content. That is deliberate, since a CONNECT body holds a token. `packetTypeName` covers the nine types that have a layout. PING and PONG are single bytes without a body, so they never reach the templates, and a neutral default is enough to keep the switch complete.

The cost on the normal path is three plain stores per field, and the strings are built only after a failure. The calls on the writer and the reader keep their arguments and their order, so the encoded bytes and the decoded values are the same as today. `FieldWriter io{writer, payload}` and `FieldReader io{body}` also remain valid, because the position comes after the existing members and has default values.

Two supporting touches go with this. The code spells out `std::string` for itself, so `<string>` joins the standard includes. The opening comment gains a sentence about what a field error contains, because someone who reads a log line will want to know how to interpret the number and the offset.

A test should pin down the DISCONNECT example on a client codec by decoding the bytes 90 01 02 and checking the prefix of `what()`. A second test should encode a SUB with an oversized client message number and check that the result is empty and that the error text has the SUB prefix. A third could decode a SEND on a server codec with the topic bit set and the body cut off at the topic, to show that the optional field is counted when it is on the wire. The tests should compare only the prefix, so that they do not depend on the wording of the reader and the writer.

@@ -5,7 +5,8 @@
  * layout, then prepends a header byte and a variable length; decode reverses this. unpacket adds
  * incoming bytes to the caller's buffer, cuts out complete packets with unpackOne and passes each
  * one to the sink. On any failure it clears the buffer and asks for a reconnect. SEND and RECV
- * payloads are encrypted when a SecurityManager is given.
+ * payloads are encrypted when a SecurityManager is given. When a body field cannot be read or
+ * written, the error names the packet type, the field's number and kind, and its body offset.
  */
 #include "sdk/proto/PacketCodec.h"
 
@@ -25,11 +26,59 @@
 #include "sdk/security/SecureRandom.h"
 #include "sdk/security/SecurityManager.h"
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace zel {
 
 namespace {
+
+// Name of a packet type for field errors. Only the types that have a body are needed.
+const char* packetTypeName(PacketType type) {
+    switch (type) {
+    case PacketType::CONNECT:
+        return "CONNECT";
+    case PacketType::CONNACK:
+        return "CONNACK";
+    case PacketType::SEND:
+        return "SEND";
+    case PacketType::SENDACK:
+        return "SENDACK";
+    case PacketType::RECV:
+        return "RECV";
+    case PacketType::RECVACK:
+        return "RECVACK";
+    case PacketType::DISCONNECT:
+        return "DISCONNECT";
+    case PacketType::SUB:
+        return "SUB";
+    case PacketType::SUBACK:
+        return "SUBACK";
+    default:
+        return "packet";
+    }
+}
+
+// The body field a layout has reached, kept so that a failure can say where it happened.
+struct FieldPosition {
+    int number = 0;        // from 1, counting only the fields that are on the wire
+    const char* kind = ""; // the adaptor function that handles the field
+    qsizetype offset = 0;  // of the field's first byte in the body
+
+    void next(const char* fieldKind, qsizetype fieldOffset) {
+        ++number;
+        kind = fieldKind;
+        offset = fieldOffset;
+    }
+};
+
+// Puts the packet type and the field in front of the reason. Example: a SEND that ends after its
+// setting gives "SEND field 2 (int32 at body offset 1): " and then the reader's text.
+PacketError fieldError(PacketType type, const FieldPosition& at, const PacketError& reason) {
+    return PacketError(std::string(packetTypeName(type)) + " field " + std::to_string(at.number) +
+                       " (" + at.kind + " at body offset " + std::to_string(at.offset) +
+                       "): " + reason.what());
+}
 
 // Field adaptors for the packet layouts: the same layout function reads or
 // writes depending on which one it is given.
@@ -38,38 +87,57 @@
     // When set, the remaining bytes are written from here instead of from the packet's payload
     // field.
     const QByteArray* payload = nullptr; // replaces the packet's own (encrypted form)
-
-    void byte(std::uint8_t v) { w.writeByte(v); }
-    void int16(std::uint16_t v) { w.writeInt16(v); }
-    void int32(std::uint32_t v) { w.writeInt32(v); }
-    void int64(std::uint64_t v) { w.writeInt64(v); }
-    void string(const std::string& s) { w.writeString(s); }
-    void setting(const Setting& s) { w.writeByte(s.toUint8()); }
+    FieldPosition at;
+
+    // Notes the field about to be written, then gives the writer for it.
+    PacketWriter& next(const char* kind) {
+        at.next(kind, w.size());
+        return w;
+    }
+
+    void byte(std::uint8_t v) { next("byte").writeByte(v); }
+    void int16(std::uint16_t v) { next("int16").writeInt16(v); }
+    void int32(std::uint32_t v) { next("int32").writeInt32(v); }
+    void int64(std::uint64_t v) { next("int64").writeInt64(v); }
+    void string(const std::string& s) { next("string").writeString(s); }
+    void setting(const Setting& s) { next("setting").writeByte(s.toUint8()); }
     // Writes every remaining byte without a length prefix, so the payload must be the last field
     // of a layout.
-    void remaining(const QByteArray& b) { w.writeBytes(payload ? *payload : b); }
+    void remaining(const QByteArray& b) { next("remaining").writeBytes(payload ? *payload : b); }
 };
 
 struct FieldReader {
     PacketReader& r;
-
-    void byte(std::uint8_t& v) { v = r.readByte(); }
-    void int16(std::uint16_t& v) { v = r.readInt16(); }
-    void int32(std::uint32_t& v) { v = r.readInt32(); }
-    void int64(std::uint64_t& v) { v = r.readInt64(); }
-    void string(std::string& s) { s = r.readString(); }
+    FieldPosition at;
+
+    // Notes the field about to be read, then gives the reader for it. The offset is taken here
+    // because a failed read may already have moved the reader.
+    PacketReader& next(const char* kind) {
+        at.next(kind, r.offset());
+        return r;
+    }
+
+    void byte(std::uint8_t& v) { v = next("byte").readByte(); }
+    void int16(std::uint16_t& v) { v = next("int16").readInt16(); }
+    void int32(std::uint32_t& v) { v = next("int32").readInt32(); }
+    void int64(std::uint64_t& v) { v = next("int64").readInt64(); }
+    void string(std::string& s) { s = next("string").readString(); }
     // Only the bits are read, so a decoded Setting has no streamNo.
-    void setting(Setting& s) { s = Setting::fromUint8(r.readByte()); }
+    void setting(Setting& s) { s = Setting::fromUint8(next("setting").readByte()); }
     // Takes everything left in the reader. This is why decode gives each decoder a reader sliced
     // to the packet's own length.
-    void remaining(QByteArray& b) { b = r.readRemaining(); }
+    void remaining(QByteArray& b) { b = next("remaining").readRemaining(); }
 };
 
 template <class T>
 void writeLayout(Packet& packet, PacketWriter& writer, const QByteArray* payload = nullptr) {
     FieldWriter io{writer, payload};
-    // Self deduces as const T, so the layout cannot change the packet while it writes.
-    T::layout(io, std::as_const(static_cast<T&>(packet)));
+    try {
+        // Self deduces as const T, so the layout cannot change the packet while it writes.
+        T::layout(io, std::as_const(static_cast<T&>(packet)));
+    } catch (const PacketError& e) {
+        throw fieldError(T::Type, io.at, e);
+    }
 }
 
 template <class T>
@@ -82,7 +150,11 @@
     packet->noPersist = header.noPersist;
     packet->remainingLength = header.remainingLength;
     FieldReader io{body};
-    T::layout(io, *packet);
+    try {
+        T::layout(io, *packet);
+    } catch (const PacketError& e) {
+        throw fieldError(T::Type, io.at, e);
+    }
     return packet;
 }
 
